The warning about a property table in the wrong unit asks the same question however far off the values are. A Gibbs energy column is always suspected of J/mol and a molar volume column of cm3/mol, even when the values are off in the opposite direction or by a very different factor. The warning should suggest a unit that fits the size of the mismatch: J/mol, cal/mol, kJ/mol or kcal/mol for Gibbs energies, cm3/mol or m3/mol for molar volumes. When none of these fits, it should say so neutrally, because a wrong hint sends the user after the wrong conversion. The wording for plain J/mol and cm3/mol tables should stay as it is.

The warning from table_unit_warnings has two parts. The first states the order of magnitude of the mismatch and whether the values are smaller or larger, and both follow from ratio. The second asks whether the table is in some other unit, and that text is the fixed string likely, which each call to judge passes in. So the measured part follows the data and the advice does not.

The two parts can therefore contradict each other. One J/mol is 1000 J/kmol, so a column in J/mol holds numbers 1000 times smaller than it should. If a Gibbs column is 1000 times larger instead, the present message says "larger" and still asks about J/mol, which cannot be the explanation. A kJ/mol column is a million times smaller and gets the same question. For molar volumes the string names cm3/mol, which makes values 1000 times larger, so a column in m3/mol gets advice that points the wrong way.

Since ratio already exists inside judge, the natural step is to compare it with the ratios that plausible units would produce. I give each property a short list of units with the ratio each one causes, and likely_unit picks the nearest on a logarithmic scale. Branching only on the direction of the mismatch would fix the worst contradiction, but it would still call a kJ/mol table J/mol. Converting the column automatically would go too far: the guess rests on typical sizes, and the warning is rightly phrased as a question.

The tolerance needs some care. The user's data come from another simulator, so their values differ from the built-in ones even in the right unit, and an exact match is not to be expected. I accept a unit only when it lies less than half a decade from ratio, which is a factor of about 3.2 either way. The calorie units are about 0.62 decades from their joule counterparts, so their windows overlap, and the nearest one wins there. A J/mol table whose values are less than about half the expected size can therefore be taken for cal/mol, which is acceptable in a question but would not be in a conversion.

When no unit is close enough, likely_unit returns nullptr and the message asks whether the table is in a unit other than the expected one. That covers a Gibbs column that is too large, since all four listed Gibbs units make the values smaller. It also covers ratios outside the windows, such as 0.005, which is about 0.7 decades from J/mol.

Take a Gibbs column whose typical value is 394 where the built-in set has about 3.94e8, so ratio is 1e-6. Today the message says about 1000000 times smaller and asks "is the table in J/mol rather than J/kmol?"; afterwards it asks "is the table in kJ/mol rather than J/kmol?". For a molar volume column of 5e-5 against a built-in 0.05, ratio is 1e-3. The present question names cm3/mol, and the new one reads "is the table in m3/mol rather than m3/kmol (or L/mol)?".

The wording for ordinary J/mol and cm3/mol tables must not change, because validate in case.cpp passes these strings on with its other warnings, and something may well match on them. For that reason the remark that L/mol equals m3/kmol becomes a separate argument, alias, printed after the expected unit. With ratio at 1e-3 for Gibbs energies or 1e3 for volumes, the sentence comes out identical to today's. The opening comment also needs a small correction, since it says every number in the file is listed in docs/properties.md, and conversion factors are not property data.

A test should scale built-in values by each listed ratio and check that the warning names that unit. It should also scale a Gibbs column up by 1000 and check that the message no longer mentions J/mol and uses the neutral question instead. Finally, it should pin the complete text for one J/mol table and one cm3/mol table, so that the familiar messages stay fixed.

@@ -1,5 +1,6 @@
-// The built-in property set. Every number here is listed with its source in
-// docs/properties.md; keep the two in step.
+// The built-in property set. Every number of it is listed with its source in
+// docs/properties.md; keep the two in step. (The conversion factors of the
+// unit warnings are not property data and are not listed there.)
 #include "model/properties.h"
 
 #include <algorithm>
@@ -70,6 +71,39 @@
 // Two-suffix Margules constant of the NH3-water pair in the liquid.
 constexpr double nh3_h2o_margules = -1.5;
 
+// Units a table's column may be in by mistake, each with the ratio of its
+// values to those in the unit asked for: 1 J/mol is 1000 J/kmol, so a column
+// in J/mol holds values 1000 times smaller.
+struct mistaken_unit {
+    const char* name;
+    double ratio;
+};
+constexpr std::array<mistaken_unit, 4> mistaken_gibbs_units = {{
+    {"J/mol", 1e-3},
+    {"cal/mol", 1e-3 / 4.184},
+    {"kJ/mol", 1e-6},
+    {"kcal/mol", 1e-6 / 4.184},
+}};
+constexpr std::array<mistaken_unit, 2> mistaken_volume_units = {{
+    {"cm3/mol", 1e3},
+    {"m3/mol", 1e-3},
+}};
+
+// The unit whose ratio is nearest to the one found, or nullptr when none is
+// within half a decade of it.
+const char* likely_unit(double ratio, std::span<const mistaken_unit> units) {
+    const char* name = nullptr;
+    double nearest = 0.5;  // decades
+    for (const mistaken_unit& u : units) {
+        const double off = std::abs(std::log10(ratio / u.ratio));
+        if (off < nearest) {
+            nearest = off;
+            name = u.name;
+        }
+    }
+    return name;
+}
+
 double ideal_gas_gibbs(std::size_t i, double t) {
     // Gibbs-Helmholtz with constant formation enthalpy and entropy.
     const formation f = formation_data[i];
@@ -118,7 +152,7 @@
     };
     for (const auto& [i, t] : c.tables) {
         const auto judge = [&](const char* key, const std::vector<double>& column, double (*builtin)(std::size_t, double),
-                               const char* unit, const char* likely) {
+                               const char* unit, const char* alias, std::span<const mistaken_unit> mistaken) {
             if (column.empty()) return;
             std::vector<double> reference;
             for (double tk : t.temperature_K) reference.push_back(builtin(i, tk));
@@ -131,12 +165,15 @@
             m << "properties." << component_names[i] << "." << key << ": its values are about "
               << std::llround(std::pow(10.0, std::round(std::log10(ratio < 1.0 ? 1.0 / ratio : ratio)))) << " times "
               << (ratio < 1.0 ? "smaller" : "larger") << " than the built-in set's (typically " << ours << " "
-              << unit << "): is the table in " << likely << "? The results would be far off.";
+              << unit << "): is the table in ";
+            if (const char* likely = likely_unit(ratio, mistaken)) m << likely << " rather than ";
+            else m << "a unit other than ";
+            m << unit << alias << "? The results would be far off.";
             warnings.push_back(m.str());
         };
-        judge("gibbs_J_kmol", t.gibbs, builtin_gibbs, "J/kmol", "J/mol rather than J/kmol");
-        judge("molar_volume_m3_kmol", t.molar_volume, builtin_molar_volume, "m3/kmol",
-              "cm3/mol rather than m3/kmol (or L/mol)");
+        judge("gibbs_J_kmol", t.gibbs, builtin_gibbs, "J/kmol", "", mistaken_gibbs_units);
+        judge("molar_volume_m3_kmol", t.molar_volume, builtin_molar_volume, "m3/kmol", " (or L/mol)",
+              mistaken_volume_units);
     }
     return warnings;
 }
